The body of BM_LongestFrameWhileAPhotographLoads mixes the measurement with its supporting work. Making the photograph once per size, timing the step and keeping the frame rate are all written out inside it. The frame length appears once as kFramePeriod and again as a bare 16667, the test for the external picture is written twice, and the longest frame is held in two variables. Please tidy this so that the benchmark reads as the measurement it makes and the simulated clock and the real pacing cannot drift apart. The counters must keep their names and meaning.

The benchmark function does four jobs in one body. It finds or makes the photograph for the requested size, it times each director.Step, it holds the loop to the real frame rate, and it notes when the external picture is chosen and when it is shown. Only the timing and the last job are the measurement. Today a reader has to separate them from a static map of pointers and from arithmetic on a time point called next.

The repetition that can do real harm is the frame length. The real pacing uses kFramePeriod, which is 16667 microseconds, but the simulated clock is advanced by a literal 16667. If someone sets kFramePeriod to 33333 to try 30 frames a second, the loop sleeps for the new period while the scene's clock still moves 16667 microseconds per frame. The benchmark would then pair one frame rate with the other's countdown, and nothing would fail to compile. Passing kFramePeriod.count() to clock.Advance gives the same 16667 today and follows the constant afterwards, because the constant is already in microseconds, the unit Advance takes.

I move the pacing into a small FramePacer class, since it needs state of its own between frames. Its time point starts at the moment the object is made, so I construct it right before the loop, where next is initialised now. A free function taking the time point by reference would also work, but the loop would still have to own and initialise a variable whose meaning it does not need.

The pacing rule has one subtle case that I keep exactly. Counting from zero, if the first frame ends at 40000 microseconds, the deadline becomes 16667, sleep_until returns at once, and 40000 is beyond 16667 plus 16667, so the deadline is reset to about 40000 and the following one is 56667. If the first frame ends at 25000, that is below 33334, so the deadline stays at 16667 and the next one is 33334. The present lines and the class give the same values in both cases. The rule carries no explanation today, so the class gets a comment saying why a very late frame restarts the count.

For the photograph, the function currently keeps a static map of std::unique_ptr, looks up the slot, fills it if it is empty and then dereferences it. The pointer isn't needed: a std::map never moves its elements, and try_emplace constructs the value in place only when the key is absent. A function PhotographOfSize can therefore hold the map and return a reference that stays valid for the rest of the program. For a size of 6000 by 4000, the first call writes the file and a later call returns the same object, as now. With the pointer gone, this file no longer needs the memory header, so that include goes too.

Destroying a Photograph removes its directory, so it matters that no temporary copy is ever made. With try_emplace the width and height go straight to the constructor, and no Photograph is copied or moved. Building an object first and inserting it afterwards would be wrong, because destroying the source would delete the file that the stored object still names.

The timed step becomes StepMs, which takes the director and the clock. I pass the clock rather than the result of clock.Now() on purpose: today Now() is evaluated between the two readings of steady_clock, and evaluating it at the call site would move it out of the measured interval. The difference would be tiny, but a refactoring of a benchmark should not alter what it measures.

The longest frame is kept twice, as longest within a run and as longestMs across runs, and the first is merged into the second at the end of each run. Because longest starts at 0 and is used only for that merge, updating longestMs directly gives the same maximum. If one run peaks at 4 ms and the next at 7 ms, both forms report 7.

The two checks of scene.CurrentPicture against pictures::kExternalPicture become one bool named chosen, read once after each step. If the picture is chosen at frame 40 and shown at frame 52, chosenAt is 40 and choiceToLoad is 12, before and after. I considered moving the whole run into a function that returns its results, but choiceToLoad currently keeps the previous run's value when a run ends without showing the picture, and a fresh result would lose that. Leaving the loop in place avoids the question.

There is no assertion to add here, since the benchmark reports numbers instead of checking them. What is worth comparing is choice_to_load for each size before and after. The run starts from the fixed RunStart{3} and a simulated clock, so that counter should probably be identical, while longest_ms varies with the machine and can only be compared roughly.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,6 +28,22 @@
 namespace {
 
 constexpr auto kFramePeriod = std::chrono::microseconds(16667);
+
+// Holds a loop to one frame every kFramePeriod, counted from when the pacer
+// is made. A frame that ends more than a period late starts the count afresh,
+// so that the frames after it are not hurried to catch up.
+class FramePacer {
+public:
+    void WaitForNextFrame() {
+        next_ += kFramePeriod;
+        std::this_thread::sleep_until(next_);
+        if (Clock::now() > next_ + kFramePeriod) next_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point next_ = Clock::now();
+};
 
 struct Photograph {
     std::string path;
@@ -49,6 +64,13 @@
     }
 };
 
+// The photograph of a size, written the first time the size is asked for and
+// kept until the program ends.
+const Photograph& PhotographOfSize(int width, int height) {
+    static std::map<std::pair<int, int>, Photograph> photos;
+    return photos.try_emplace(std::pair<int, int>(width, height), width, height).first->second;
+}
+
 // The photograph listed many times, decoded as the trace run decodes it.
 class OnePhotograph : public director::PictureService {
 public:
@@ -66,12 +88,16 @@
     pictures::PictureLibrary library_;
 };
 
+// Steps the scene by one frame and gives the time that took, in milliseconds.
+double StepMs(director::SceneDirector& director, const countdown::SimulatedClock& clock) {
+    const auto start = std::chrono::steady_clock::now();
+    director.Step(clock.Now());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void BM_LongestFrameWhileAPhotographLoads(benchmark::State& state) {
-    static std::map<std::pair<int, int>, std::unique_ptr<Photograph>> photos;
-    const std::pair<int, int> size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    std::unique_ptr<Photograph>& made = photos[size];
-    if (!made) made = std::make_unique<Photograph>(size.first, size.second);
-    const Photograph& photo = *made;
+    const Photograph& photo = PhotographOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     config::Settings settings;
     settings.usePics = true;
     double longestMs = 0;
@@ -80,26 +106,20 @@
         OnePhotograph pictures(photo.path);
         director::SceneDirector director(pictures, settings, director::RunStart{3});
         countdown::SimulatedClock clock(countdown::LocalTime{2024, 6, 1, 12, 0, 0, 0});
-        double longest = 0;
         long long chosenAt = -1;
-        auto next = std::chrono::steady_clock::now();
+        FramePacer pacer;
         for (long long frame = 1; frame < 20000; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
-            director.Step(clock.Now());
-            const auto end = std::chrono::steady_clock::now();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(end - start).count());
+            longestMs = std::max(longestMs, StepMs(director, clock));
             const director::Scene& scene = director.GetScene();
-            if (chosenAt < 0 && scene.CurrentPicture == pictures::kExternalPicture) chosenAt = frame;
-            if (scene.CurrentPicture == pictures::kExternalPicture && scene.sceneState == director::kShowPicture) {
+            const bool chosen = scene.CurrentPicture == pictures::kExternalPicture;
+            if (chosen && chosenAt < 0) chosenAt = frame;
+            if (chosen && scene.sceneState == director::kShowPicture) {
                 choiceToLoad = frame - chosenAt;
                 break;
             }
-            clock.Advance(16667);
-            next += kFramePeriod;
-            std::this_thread::sleep_until(next);
-            if (std::chrono::steady_clock::now() > next + kFramePeriod) next = std::chrono::steady_clock::now();
+            clock.Advance(kFramePeriod.count());
+            pacer.WaitForNextFrame();
         }
-        longestMs = std::max(longestMs, longest);
     }
     state.counters["longest_ms"] = longestMs;
     state.counters["choice_to_load"] = static_cast<double>(choiceToLoad);
